The two-process profile tests only have a child that writes keys, so nothing checks a deletion in one process that overlaps with writes from another. A deletion rewrites the same file, so it can drop the other process's new key or be undone by it. Cover that case: every deleted key must stay gone, and every key written meanwhile must survive with its value.

The comment at the top says that the last two tests start a child process that writes its own keys to the same file. In both, each side therefore only adds. Removing a key goes through the same function, WritePrivateProfileStringA, with a null value, and it also has to read the file, change the text and store it again. If that path took its turn differently from an ordinary write, tests in which both sides add keys would probably not notice.

Two failures are possible, and they leave different traces. Suppose the file holds gone7=g and the child reads it in order to delete gone7. If the parent stores parent7=p before the child stores its own copy, parent7 disappears. If instead the parent reads first and stores last, gone7 comes back with the value g although the child's call succeeded. The new test has to look for both, so it counts a parent key that does not read as "p" and a gone key that does not read as the default "absent". Either interleaving above gives a count of 1, while a correct run gives 0.

I prefer a separate child body, delete_many_keys, to another optional argument on the writing child. A mode flag there would make that body do two opposite jobs, and the existing tests would then depend on how the flag defaults. The new body takes the path and the number of keys, and returns 1 when a deletion fails, so the parent's check for exit code 0 catches that as well.

The keys to be deleted must exist before the child starts, because deleting an absent key may succeed too and would prove little. I put them in the file with a single Spit call, which is simpler than 300 profile writes and leaves no doubt about the starting state. The same text also holds a key called stays, which neither process touches. It has to read "s" at the end, so the test also notices a rewrite that damages unrelated content. It also keeps the section from ever being empty, so the test does not depend on what happens to a section whose last key is deleted.

I use 300 keys for each side and one total, so a broken lock gives a single failed comparison and not hundreds. The overlap depends on scheduling, as in any test of this sort: a fast parent could finish before the child has done much. A correct implementation passes in either case, so the test cannot fail falsely for that reason. The comment at the top must also change, since three tests now start a child and one of those children deletes keys. The profile functions themselves need no change for this.

@@ -20,9 +20,9 @@
 // Runs the INI profile functions against a real file, user/test.ini under the folder that
 // VENDRIX_ROOT names, so that variable must be set. The fixture writes the file afresh before a
 // test body runs. Tests then read values through the functions and check raw bytes by direct file
-// access, which separates what was stored from what a read reports. The last two tests also start
-// a child process that writes its own keys to the same file, and wait for its exit before checking
-// the result.
+// access, which separates what was stored from what a read reports. The last three tests also
+// start a child process that writes or deletes keys in the same file, and wait for its exit before
+// checking the result.
 std::string Root() { return std::getenv("VENDRIX_ROOT"); }
 
 // Binary mode keeps "\r\n" as stored, so a test can compare line endings too. A file that cannot
@@ -288,4 +288,39 @@
   EXPECT_EQ(missing, 0);
 }
 
+// Child: deletes the keys "gone0", "gone1" and so on, which the parent put in the file before
+// starting it (how many: the second argument).
+VX_CHILD(delete_many_keys) {
+  std::string path = args.at(0);
+  const int deletes = std::atoi(args.at(1).c_str());
+  for (int i = 0; i < deletes; ++i) {
+    std::string key = "gone" + std::to_string(i);
+    if (!WritePrivateProfileStringA("Shared", key.c_str(), nullptr, path.c_str())) return 1;
+  }
+  return 0;
+}
+
+// A deletion rewrites the file as well, so it must take turns with another process's writes.
+TEST_F(Profile, DeletingWhileAnotherProcessWritesLosesNothing) {
+  constexpr int kEach = 300;
+  std::string text = "[Shared]\nstays=s\n";
+  for (int i = 0; i < kEach; ++i) text += "gone" + std::to_string(i) + "=g\n";
+  Spit(path_, text);
+  pid_t child = vx::test::SpawnChild("delete_many_keys", {path_, std::to_string(kEach)});
+  for (int i = 0; i < kEach; ++i) {
+    std::string key = "parent" + std::to_string(i);
+    ASSERT_TRUE(WritePrivateProfileStringA("Shared", key.c_str(), "p", path_.c_str()));
+  }
+  ASSERT_EQ(vx::test::WaitChild(child, 120000), 0);
+  int wrong = 0;
+  for (int i = 0; i < kEach; ++i) {
+    // A lost write shows as a missing parent key, a lost deletion as a "gone" key that is back.
+    wrong += Get("Shared", ("parent" + std::to_string(i)).c_str()) != "p";
+    wrong += Get("Shared", ("gone" + std::to_string(i)).c_str(), "absent") != "absent";
+  }
+  EXPECT_EQ(wrong, 0);
+  // Neither process touched this one.
+  EXPECT_EQ(Get("Shared", "stays"), "s");
+}
+
 }  // namespace
